The search tests check which alignment button stays checked, but not what the alignment does to the results. The one Byte search expects its match at 00100100, which a Word search reaches as well, so a search that ignored the user's choice would still pass.

Cover matches that lie one, two and three bytes past a word boundary, in Big order, at Byte, Half Word and Word. Show that PNACH and RAW Code leave out a match off a word boundary even after the user picks a finer alignment. The long result should also arrive whole at each of the three alignments.

The alignment buttons decide how far the scan moves between candidate positions. In the match engine this is a step of 1 for Byte, 2 for Half Word and 4 for Word. The tests should therefore hold a value that one step reaches and another step passes over. The table of search steps does not do this. Its Byte step in the Address format looks for "0300 0924" and expects address 00100100, which is a multiple of four.

That step shows that the Byte button stays checked after the search, which is worth keeping. It says nothing about the scan itself. If the application always searched with a step of 4, the same search would still find 00100100 and the test would still pass. The patch formats have the same weakness. The RAW Code step picks Half Word and then finds "3C08xxxx" at an aligned place, so the Word button ends up checked, but the expected text would be the same for a scan with a step of 2.

The existing code words already contain what I need, so no new ELF file is necessary. The code starts with the bytes 03 00 09 24 FF FF 42 24. Big reads four bytes as one little-endian number, so the values at the first four byte positions are 24090003, FF240900, FFFF2409 and 42FFFF24. None of these occurs a second time in the sixteen bytes of code. A comment beside CODE gives the byte order, because the words alone do not make these values easy to check by eye.

Take FFFF2409, which lies at 00100102. With Byte and Half Word the result must start with the pattern's header followed by "00100102 //". With Word it must be "No matches found", because 00100102 is two bytes past a multiple of four. The value 42FFFF24 at 00100103 separates Byte from the other two, and 24090003 at 00100100 must be found by all three. The rule is simply that the position is a multiple of the step. I keep each button with its step in ALIGNMENTS and derive the expectation from that, which gives twelve searches without twelve written results.

I could put these searches into the existing table, since it already runs clicks and compares whole texts. I prefer a separate test for two reasons. Twelve more rows would bury the cases about formats and byte order. Also, the table compares the complete text, including the word printed after "//". For an unaligned match that word is probably the little-endian word at the match itself, but alignment does not depend on it, so I do not want to fix it here. The helper checks the header, the address and the total length instead.

The length check matters because a correct beginning alone would also accept extra matches after the first one. After "//" there are eight hexadecimal digits and two line ends, which makes twelve characters. With the length fixed, a second match line makes the test fail. The helper also writes "earlier text" into the result box before each search, so a search that leaves the box alone cannot pass on the result of the previous one.

For the patch formats the table is the right place, because its steps already pair an alignment click with PNACH or RAW Code and check the button afterwards. The step before the new ones leaves Big selected, so FFFF2409 fits directly. Byte with PNACH and Half Word with RAW Code must both give "No matches found" and leave Word checked. If either format followed the user's choice, the match at 00100102 would appear. The text for an empty result is probably chosen before the format plays any part, so I expect the same words here as in the Address format.

The replace value for those two steps has to be a valid partner. PNACH and RAW Code refuse a missing replace list, differing counts or lengths, and lengths that are not a multiple of four. "FFFF2400" is one pattern of four bytes, just like "FFFF2409", so the search gets past these checks and reaches the scan. The RAW Code step passes nullptr for both boxes and so reuses the same pair.

The long result is the other place where the step matters. At present that test clicks Big and Address, sets "24090003" and searches once, without picking an alignment. The file repeats the bytes 03 00 09 24, and the values between words are 03240900, 00032409 and 09000324, none of which equals the pattern. Byte and Half Word must therefore give exactly the text that Word gives, with the same matches in the same order. I run the search once per entry of ALIGNMENTS and empty the result box each time, so an old text cannot stand in for a new one.

The two comparisons of the long result stay as they are and simply apply to each of the three searches. The comparison of the whole text remains an EXPECT_TRUE, for the reason its comment gives. I name the step in the trace, so that a failure says which alignment broke. The new cases use only Big for unaligned values. Little keeps its present steps, because the choice of alignment is what I want to pin down here, not byte order.

@@ -6,7 +6,13 @@
 #include "core/search_rules.h"
 
 // li $t1, 3 / addiu $v0, $v0, -1 / lui $t0, 0x1234 / nop at 0x00100100; li $t1, 3 at 0x00200110.
+// As the file holds it, the code is 03 00 09 24, FF FF 42 24, 34 12 08 3C, 00 00 00 00.
 static const std::vector<uint32_t> CODE = {0x24090003, 0x2442FFFF, 0x3C081234, 0}, DATA = {CODE[0]};
+
+// The alignment buttons and the steps in bytes that they stand for.
+static const struct {
+    uint32_t id, step;
+} ALIGNMENTS[] = {{ID_ALIGNMENT_BYTE, 1}, {ID_ALIGNMENT_HALF_WORD, 2}, {ID_ALIGNMENT_WORD, 4}};
 
 static void expect_window_given_back(const char* result) {
     EXPECT_EQ(result, control_text(ID_RESULT));
@@ -21,6 +27,25 @@
 
 static std::string header(const char* pattern, const char* mask) {
     return std::string("//Search pattern: ") + pattern + "\r\n//Search mask:    " + mask + "\r\n";
+}
+
+// Searches for `pattern`, already in its box, by `alignment` in the Address format and expects
+// one match, at `address`, or none.
+static void expect_found(uint32_t alignment, const char* pattern, uint32_t address, bool found) {
+    ASSERT_EQ(0u, gui_control_set_text(ID_RESULT, "earlier text"));
+    ASSERT_TRUE(gui_test_click(alignment));
+    ASSERT_TRUE(gui_test_click(ID_FORMAT_ADDRESS));
+    ASSERT_TRUE(search_wait_done(true));
+    if (!found) {
+        expect_window_given_back("No matches found");
+        return;
+    }
+    char line[16];
+    std::snprintf(line, sizeof line, "%08X //", address);
+    const std::string start = header(pattern, "FFFFFFFF") + line;
+    const std::string result = control_text(ID_RESULT);
+    EXPECT_EQ(0u, result.find(start)) << result;
+    EXPECT_EQ(start.size() + 12, result.size()) << result; // the file's word and two line ends
 }
 
 TEST(Search, RefusesUnusablePatternsAndEmptiesTheResult) {
@@ -90,6 +115,9 @@
                  "patch=1,EE,00100104,word,24420000 //2442FFFF\r\n\r\n", ID_ALIGNMENT_WORD},
             {{ID_ENDIAN_BIG, ID_ALIGNMENT_HALF_WORD, ID_FORMAT_RAW_CODE}, "3C08xxxx", "xxxx5678",
              header("3C080000", "FFFF0000") + "20100108 3C085678 //3C081234\r\n\r\n", ID_ALIGNMENT_WORD},
+            // So a match off a word boundary (at 0x00100102) never gets into a patch.
+            {{ID_ALIGNMENT_BYTE, ID_FORMAT_PNACH}, "FFFF2409", "FFFF2400", "No matches found", ID_ALIGNMENT_WORD},
+            {{ID_ALIGNMENT_HALF_WORD, ID_FORMAT_RAW_CODE}, nullptr, nullptr, "No matches found", ID_ALIGNMENT_WORD},
             // The other formats keep the alignment that the user chose.
             {{ID_ALIGNMENT_BYTE, ID_FORMAT_ADDRESS, ID_ENDIAN_LITTLE}, "0300 0924", "", le + "00100100 //24090003\r\n\r\n", ID_ALIGNMENT_BYTE},
         };
@@ -104,6 +132,25 @@
             expect_window_given_back(step.result.c_str());
             for (uint32_t id : {ID_ALIGNMENT_BYTE, ID_ALIGNMENT_HALF_WORD, ID_ALIGNMENT_WORD})
                 EXPECT_EQ(id == step.alignment, radio_checked(id)) << id;
+        }
+    });
+}
+
+TEST(Search, AlignmentDecidesWhichPlacesAreSearched) {
+    TempFolder folder;
+    const std::string elf = folder.file("game.elf");
+    elf_write(elf, CODE, DATA);
+    app_session([&] {
+        browse_load(elf);
+        ASSERT_TRUE(gui_test_click(ID_ENDIAN_BIG));
+        // Pattern i is what Big reads at 0x00100100 + i, and nowhere else in the code.
+        const char* patterns[] = {"24090003", "FF240900", "FFFF2409", "42FFFF24"};
+        for (uint32_t i = 0; i < 4; ++i) {
+            set_patterns(patterns[i], "");
+            for (const auto& alignment : ALIGNMENTS) {
+                SCOPED_TRACE(testing::Message() << patterns[i] << ", step " << alignment.step);
+                expect_found(alignment.id, patterns[i], 0x00100100 + i, i % alignment.step == 0);
+            }
         }
     });
 }
@@ -125,9 +172,15 @@
         ASSERT_TRUE(gui_test_click(ID_ENDIAN_BIG));
         ASSERT_TRUE(gui_test_click(ID_FORMAT_ADDRESS));
         set_patterns("24090003", "");
-        ASSERT_TRUE(search_wait_done(true));
-        const std::string result = control_text(ID_RESULT);
-        EXPECT_EQ(expected.size(), result.size());
-        EXPECT_TRUE(expected == result); // not EXPECT_EQ: two 21 KB texts would flood the log
+        // The value never lies across two words here, so a finer step finds the same matches.
+        for (const auto& alignment : ALIGNMENTS) {
+            SCOPED_TRACE(alignment.step);
+            ASSERT_EQ(0u, gui_control_set_text(ID_RESULT, ""));
+            ASSERT_TRUE(gui_test_click(alignment.id));
+            ASSERT_TRUE(search_wait_done(true));
+            const std::string result = control_text(ID_RESULT);
+            EXPECT_EQ(expected.size(), result.size());
+            EXPECT_TRUE(expected == result); // not EXPECT_EQ: two 21 KB texts would flood the log
+        }
     });
 }
